The area selection tests leave two behaviours of the all box unchecked: clicking it while it is ticked, and following a list that holds only one city. Cover both, so that a regression in clearing the rows or in the smallest non-empty list gets caught.

allBoxFollowsTheList ends with row 5 ticked again, all 47 rows ticked and chkArea checked. That is the state in which a user would click the box to clear the whole selection, but the test stops there. If chkAreaClick ticked the rows correctly and failed to untick them, these closing checks would still pass. The list size is a second gap: the fixture database gives 北海道 exactly one city, 札幌市, and a one-row list is where a single tick must move the box straight from off to on, with no partly ticked state in between.

I continue allBoxFollowsTheList for the clearing case instead of writing a new test, because its final state is already the required starting point. It is also the more interesting one: the box there was ticked by the rows following each other, not by a direct click on it. The single city gets its own test, since it needs another combo entry and a fresh window. Both cases go through real mouse clicks, as the neighbouring steps do; calling chkAreaClick or SetAreaChecked directly would bypass the connections a user depends on.

With the present lines, the last tick string compared in allBoxFollowsTheList is 47 times "1". With the further click, the box must be unchecked and the string must be 47 times "0". For entry 1, the list must read 札幌市 alone. A click on row 0 must give "1" with the box checked, and a second click on row 0 must give "0" with the box cleared.

I check the box and the rows separately at each step, because either could change without the other. Comparing the city's name first also ensures that the one-row case really runs on one row, so a change to the fixture shows up as a clear failure. Only the tests need to change: the window's handlers should already behave this way, since the box is meant to follow the rows and the rows the box.

@@ -104,6 +104,11 @@
         ClickAreaBox(w, 5);
         QCOMPARE(AreaTicks(w), std::string(47, '1'));
         QVERIFY(w.chkArea->isChecked());
+
+        // A click on the ticked all box unticks it and all 47 rows with it.
+        QTest::mouseClick(w.chkArea, Qt::LeftButton);
+        QVERIFY(!w.chkArea->isChecked());
+        QCOMPARE(AreaTicks(w), std::string(47, '0'));
     }
 
     void tickingTheLastCityTicksTheAllBox()
@@ -118,6 +123,22 @@
         ClickAreaBox(w, 1);
         QCOMPARE(AreaTicks(w), std::string("111"));
         QVERIFY(w.chkArea->isChecked());
+    }
+
+    void singleCityDecidesTheAllBox()
+    {
+        WindowHarness harness;
+        MainWindow& w = harness.Start();
+        // Entry 1 has one city, so that row's tick alone ticks the all box and clears it again.
+        PickArea(w, 1);
+        QCOMPARE(Names(w.lstArea), (QStringList{QStringLiteral("札幌市")}));
+        ClickAreaBox(w, 0);
+        QCOMPARE(AreaTicks(w), std::string("1"));
+        QVERIFY(w.chkArea->isChecked());
+
+        ClickAreaBox(w, 0);
+        QCOMPARE(AreaTicks(w), std::string("0"));
+        QVERIFY(!w.chkArea->isChecked());
     }
 
     void refillKeepsTheAllBoxUntilTheNextToggle()
